Gameplay asks `IsCheatActive` about damage, ammunition and the AI's movement, so it is the call worth making faster. The present checks would let a faster version go wrong. The check that goes through game types stops at 7, and asks only about a few masks. A lookup that mistakes game type 35 for 3, or an answer remembered from before a code was entered, would pass. Please pin the documented answers for every single flag bit, for larger game types, and across changes of flags, game type and hooks. The game's behaviour must stay as it is.

The hot path here is `IsCheatActive`. The flag comments in the header name damage to game objects, ammunition checks, the AI's movement position search and the cover evaluation of units as places that test the flag word. Those probably run many times per frame, while a code is entered only now and then on a screen. This file holds no production code, so the nearest useful performance work in it is to make the query safe to optimise.

The contract is short. The query is false in the game types 3, 4 and 6, and otherwise it tells whether the flag word shares a bit with the mask. Three kinds of shortcut suggest themselves: a bit table instead of three comparisons, a remembered answer instead of a fresh computation, and a hook pointer or result kept from an earlier call. Each has a typical mistake, and I want each mistake to fail a test.

The bit table comes first. The game type loop runs `type` from 0 to 7. A table for 3, 4 and 6 is the constant 0x58, and a careless lookup is `(0x58u >> (type & 31)) & 1`. For every type from 0 to 7 this gives the right result, so the present loop accepts it.

Game type 35 shows the difference. `35 & 31` is 3, bit 3 of 0x58 is set, and the careless lookup calls the game networked. With `kCheatRestart` and `kCheatHumans` set, the query for `kCheatHumans` would then be false where the contract says true. Under the present loop, type 35 is never tried. Under the new one, `NetworkedType(35)` is false, so `ExpectActiveBits` demands true for that bit and the mistake shows.

I therefore replace the counted loop with a list, `kGameTypes`. It keeps 0 to 7 and adds 8, values that match 3, 4 or 6 in their low 3, 5, 6 or 8 bits, and the largest 32-bit value. Those widths correspond to a small array index, a 32-bit shift, a 64-bit shift and a copy in one byte. Raising the loop's limit to 300 would reach most of the same values, but it would not say why they matter, and it would repeat the sweep far more often than is useful.

The same loop is also the natural place to call `IsNetworkedGameType` directly. The header declares it as true for the session game types in which cheats never count, so it must agree with the expectation for each listed type. If the query fails and this function does not, the fault lies in how the query combines its inputs, and that narrows the search.

Next come the masks. I want each bit of the 32-bit flag word asked for alone, because a rewrite that narrows the word or shifts it wrongly may spoil just one position. `ExpectActiveBits` does that, then asks with mask 0 and with all bits. Mask 0 shares no bit with anything, so the answer is false whatever the flags are. The full mask is true exactly when some bit counts. The function takes the bits that should count, not the stored flags, so a networked game is expressed by passing 0.

The case tables that apply codes gain the same sweep. After `EXPECT_EQ(manager.Flags(), c.flags)` the manager is also asked through the query. `Flags()` returns the stored word, and if a later version keeps a second, precomputed word for the query, the two could drift apart without the present comparison noticing. The dated code gets the same treatment, with `kCheatRestart` expected when it is accepted and 0 when it is refused. Both tables depend on a game type that is not networked, and the fixture probably starts each test with 0.

Remembered answers need a sequence of their own. Suppose a version recomputes its result only when the game type changes. In the present game type test, IRONSKIN and OPENALLDOORS are both applied before the loop starts, so such a version sees the final flags at its first query. The new test asks first, applies IRONSKIN, and asks again with the game type still 0. The contract gives 0 as the active bits before the code and 0x200 after it, while the stale version still answers 0 and fails.

The test then applies OPENALLDOORS, which makes the active bits 0x201, and moves the game type back and forth between networked and other values. It returns to 0 and to 3 after other types, so that an answer kept for the wrong type is caught in either direction. A second manager that has never been given a code is asked at each step and must stay inactive, which catches a result kept in a static variable and shared by all managers. At the end the flag word is compared once more, because asking must not alter it.

I apply codes in that test only while the game type is 0. The header says that cheats do not count in a networked game, but it does not say whether a code may be entered during one. A test that assumed an answer would make a rule that nobody has stated, so the test leaves it alone.

The hooks are the last input. The test without hooks at present removes them, applies two codes, and asks once for `kCheatHumans`. I extend it by installing a set that has only `game_type`, with the variable at 4, and expecting no active bit. Then the hooks are removed again while the variable is still 4, and the humans bit must count again, since without a hook the game counts as not networked. A hook result or pointer that outlives `SetCheatHooks` fails one of these two steps. The header allows null members, so a partly filled set is proper use.

I considered a timing check and a count of calls to the `game_type` hook. A timing limit depends on the machine and the build, so it would fail for reasons unrelated to the code. A count would fix an implementation detail: a version that tests the flags first and skips the hook when no bit matches is correct, and so is one that always asks the hook. The answers are what gameplay relies on, so the tests pin the answers.

The cost of the extra checks is small. One call of `ExpectActiveBits` makes 34 queries, and the list has 22 game types, so the widest sweep makes 748. `SCOPED_TRACE` in the loops states the game type of a failure, and the message in the sweep states the bit. Every existing expectation stays, and every new one follows from the documented contract, so they should pass with the program as it stands.

@@ -32,6 +32,26 @@
   return it == kBonusBits.end() ? -1 : it->second;
 }
 int NoBonusList(const char*) { return -1; }
+
+// First 0 to 7 and 8, then values equal to 3, 4 or 6 in their low 3, 5, 6 or 8 bits, and last the
+// largest value. A lookup that drops the high bits of the type, such as an unchecked shift, takes
+// some of them for networked types.
+constexpr uint32_t kGameTypes[] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   11,  12,
+                                   14, 35, 36, 38, 67, 68, 70, 259, 260, 262, 0xFFFFFFFF};
+
+// The networked types are three separate values, not a range: 5 and 7 are not among them.
+bool NetworkedType(uint32_t type) { return type == 3 || type == 4 || type == 6; }
+
+// Asks the manager for each bit of the flag word alone, for no bit and for all of them. `active`
+// holds the bits that must count, so it is 0 in a networked game whatever the flags are.
+void ExpectActiveBits(const CCheatCodeManager& manager, uint32_t active) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    EXPECT_EQ(manager.IsCheatActive(mask), (active & mask) != 0) << "bit " << bit;
+  }
+  EXPECT_FALSE(manager.IsCheatActive(0));
+  EXPECT_EQ(manager.IsCheatActive(~uint32_t{0}), active != 0);
+}
 
 class CheatCodeTest : public ::testing::Test {
  protected:
@@ -67,10 +87,12 @@
   ASSERT_TRUE(Apply("IRONSKIN"));
   ASSERT_TRUE(Apply("OPENALLDOORS"));
   EXPECT_EQ(manager_.Flags(), uint32_t{kCheatRestart | kCheatHumans});
-  for (uint32_t type = 0; type < 8; ++type) {
+  for (const uint32_t type : kGameTypes) {
+    SCOPED_TRACE(testing::Message() << "game type " << type);
     g_game_type = type;
-    // The networked types are three separate values, not a range: 5 and 7 are not among them.
-    const bool networked = type == 3 || type == 4 || type == 6;
+    const bool networked = NetworkedType(type);
+    EXPECT_EQ(IsNetworkedGameType(type), networked);
+    ExpectActiveBits(manager_, networked ? 0u : uint32_t{kCheatRestart | kCheatHumans});
     EXPECT_EQ(manager_.IsCheatActive(kCheatHumans), !networked) << type;
     // Damage is not set but restart is, and one shared bit is enough. The next mask shares none,
     // so it is inactive in each game type.
@@ -98,6 +120,7 @@
     EXPECT_EQ(manager.Accepted(), c.accepted);
     EXPECT_TRUE(manager.Tried());
     EXPECT_EQ(manager.Flags(), c.accepted ? uint32_t{kCheatRestart} : 0u);
+    ExpectActiveBits(manager, c.accepted ? uint32_t{kCheatRestart} : 0u);
   }
 }
 
@@ -143,6 +166,8 @@
     NarrowToWide(manager.GetEntryText(), kCheatEntryCapacity, c.code);
     EXPECT_TRUE(manager.ApplyCode());
     EXPECT_EQ(manager.Flags(), c.flags);
+    // Gameplay sees the flags through the query, which must agree with the stored word.
+    ExpectActiveBits(manager, c.flags);
     EXPECT_EQ(g_profile_calls, c.profile);
   }
 }
@@ -154,6 +179,39 @@
   g_date = {2010, 6, 1};
   EXPECT_FALSE(Apply("OLDSCHOOL"));
   EXPECT_EQ(manager_.Flags(), uint32_t{kCheatHumans});
+}
+
+TEST_F(CheatCodeTest, ActivityFollowsFlagsAndGameTypeFromOneQueryToTheNext) {
+  // Never given a code, so nothing counts for it whatever manager_ answers.
+  CCheatCodeManager other;
+  const uint32_t both = kCheatRestart | kCheatHumans;
+
+  // The same questions are asked before and after each code with the game type unchanged, so an
+  // answer remembered from before the code fails.
+  g_game_type = 0;
+  ExpectActiveBits(manager_, 0);
+  ASSERT_TRUE(Apply("IRONSKIN"));
+  {
+    SCOPED_TRACE("after the first code");
+    ExpectActiveBits(manager_, kCheatHumans);
+    ExpectActiveBits(other, 0);
+  }
+  ASSERT_TRUE(Apply("OPENALLDOORS"));
+  {
+    SCOPED_TRACE("after the second code");
+    ExpectActiveBits(manager_, both);
+    ExpectActiveBits(other, 0);
+  }
+
+  // Types 0 and 3 come back after others, so an answer kept for the wrong type fails both ways.
+  for (const uint32_t type : {3u, 0u, 4u, 5u, 6u, 7u, 3u, 35u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "game type " << type);
+    g_game_type = type;
+    ExpectActiveBits(manager_, NetworkedType(type) ? 0u : both);
+    ExpectActiveBits(other, 0);
+  }
+  // Neither the queries nor the networked types took anything from the flag word.
+  EXPECT_EQ(manager_.Flags(), both);
 }
 
 TEST_F(CheatCodeTest, BonusItemMissingFromTheBonusListUnlocksNothing) {
@@ -173,6 +231,23 @@
   EXPECT_TRUE(Apply("FULLARCHIVE"));
   EXPECT_TRUE(Apply("IRONSKIN"));
   EXPECT_TRUE(manager_.IsCheatActive(kCheatHumans));
+  ExpectActiveBits(manager_, kCheatHumans);
+
+  // A game type hook installed later counts from the next query on.
+  CheatHooks hooks;
+  hooks.game_type = [] { return g_game_type; };
+  g_game_type = 4;
+  SetCheatHooks(hooks);
+  {
+    SCOPED_TRACE("with the game type hook");
+    ExpectActiveBits(manager_, 0);
+  }
+  // The variable still says 4, but no hook reads it any more.
+  SetCheatHooks({});
+  {
+    SCOPED_TRACE("with the hook removed again");
+    ExpectActiveBits(manager_, kCheatHumans);
+  }
 }
 
 TEST_F(CheatCodeTest, AFullUnterminatedEntryIsReadSafely) {
